The BMP reader fuzzer accepts too much. When the reader takes a file, nothing compares the record's width, height and depth with what the file's headers declare. A wrong size therefore passes as long as it is wrong the same way twice. The second read is compared by stride and pixel bytes alone, and a refusal to save the record is silently ignored. Make the fuzzer stop on a record that is malformed or disagrees with the headers, on a round trip that changes it, and on a save refused for any reason but the disk.

The opening comment promises that whatever reads must save and read back to the same pixels. The code holds the reader to less than that. After a successful read it goes straight to save_bitmap_file. If that returns kOk, it reads the saved file into back, then compares back.stride with bmp.stride and the first bmp.imageSize bytes of the two pixel blocks. The fields of bmp itself are never examined.

The cause is that the round trip uses the reader as its own judge. If read_bitmap_file misinterprets a header field consistently, the record is wrong, the saved file faithfully describes the wrong record, and the second read agrees with the first. Only something independent of the reader can expose that, and the fuzzer already holds it: the bytes in file, which it has just written to disk. The width, height and depth sit at fixed places in those bytes, so the harness can decode them with a few lines of its own.

Take an 8-bit file that declares width 5 and height -2, so it is stored top-down. The padded stride is 8 and a correct record has width 5, height 2 and imageSize 16. Suppose a faulty reader reports width 6. The padded stride for 6 pixels at 8 bits is also 8, the save writes 6, and the second read returns 6, so the present comparison passes. With the new check, bmp.width is 6 while the header decodes to 5, and the run aborts before anything is saved.

The comparison of the two reads has a similar hole. If bmp is right with width 5 but back comes back with width 6 and the same bytes, both strides are 8 and memcmp finds no difference, so today the run continues. A back that gains a third row passes as well when its first 16 bytes match. I want width, height, bitCount, stride and imageSize to agree before the bytes are compared. Once imageSize is known to be equal, the memcmp length is right for both records too.

The silent branch is the save. Any code other than kOk currently falls through to the cleanup, although save_bitmap_file is documented to return kInvalidArgument or the check code of the record when the record is at fault. A record that the reader has just produced must never earn those codes. I still tolerate kCannotCreate and kWriteError, because they describe the working directory or a full disk, and aborting on them would report crashes that say nothing about the library.

For the record's own shape I lean on what the headers already promise. read_bitmap_file returns a padded record, so stride must equal padded_row_bytes for its width and depth. imageSize is height times stride, and rows[i] points at the first byte of row i. bitmap_check covers missing pointers and sizes out of range, so I call it first, and only then walk rows. I apply the same test to back, since it comes from the same reader. The imageSize product is computed in 64 bits so that the check itself cannot overflow.

I considered remembering the size and depth that bit 1 of the first input byte writes into the headers, and comparing against those. That would cover only the files steered in that way. Decoding the header bytes covers every file that reads, including those the search builds unaided. I also considered comparing pixels with the input bytes directly, but a 1-bit file whose palette puts white first is inverted by design, so that would need palette rules copied into the harness. The header comparison needs no such duplication.

A few edges matter. A negative height means a top-down file, and the record must carry its magnitude, so I widen to 64 bits before negating. The depth field is two bytes, and both are decoded, so a high byte that the reader ignored would be noticed. The smallest accepted file has a 14-byte file header and a 40-byte information header. Anything under 54 bytes that still reads is therefore a fault, and testing for that first also keeps the decoding inside the vector.

All these conditions follow from the documented contract, so a correct reader should pass them. It is still worth replaying any saved corpus once, since an old input may now abort. To confirm that the checks bite, it is enough to make the reader temporarily report a width one too large and see the 5-pixel file above stop the run. The opening comment has to change as well, because it describes the weaker promise.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the BMP reader as a file; whatever reads must save
-// and read back to the same pixels. The first input byte steers the file: bit 0
+// Feeds arbitrary bytes to the BMP reader as a file. Whatever reads must be a
+// padded record with the size and depth that the headers declare, and must save
+// and read back to the same record. The first input byte steers the file: bit 0
 // puts the "BM" signature in front, bit 1 also writes a plausible small size,
 // depth and pixel offset into the headers, so that the search spends its time
 // past the first checks as well as on them.
@@ -21,6 +22,14 @@
     return std::string("read_fuzz_") + tag + "_" + std::to_string(::getpid()) + ".bmp";
 }
 
+std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        v |= static_cast<std::uint32_t>(b[at + static_cast<std::size_t>(i)]) << (8 * i);
+    }
+    return v;
+}
+
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -30,6 +39,40 @@
 void remove_scratch() {
     std::remove(scratch("in").c_str());
     std::remove(scratch("out").c_str());
+}
+
+// Whether a record is one the reader may hand out: valid, padded, and with each
+// row pointer at its own row of the pixel block.
+bool well_formed(const Bitmap& bmp) {
+    if (skewtrim::bitmap_check(&bmp) != skewtrim::kOk ||
+        bmp.stride != skewtrim::padded_row_bytes(bmp.width, bmp.bitCount) ||
+        bmp.imageSize != static_cast<std::int64_t>(bmp.height) * bmp.stride) {
+        return false;
+    }
+    for (int y = 0; y < bmp.height; ++y) {
+        if (bmp.rows[y] != bmp.bits + static_cast<std::int64_t>(y) * bmp.stride) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a record has the size and depth that the file's headers declare; a
+// negative height marks a top-down file.
+bool matches_headers(const Bitmap& bmp, const std::vector<std::uint8_t>& file) {
+    if (file.size() < 54) {
+        return false;  // a file that ends inside a header must not read
+    }
+    const std::int64_t width = static_cast<std::int32_t>(get32(file, 18));
+    const std::int64_t height = static_cast<std::int32_t>(get32(file, 22));
+    const int bitCount = file[28] | (file[29] << 8);
+    return bmp.width == width && bmp.height == (height < 0 ? -height : height) && bmp.bitCount == bitCount;
+}
+
+bool same_record(const Bitmap& a, const Bitmap& b) {
+    return a.width == b.width && a.height == b.height && a.bitCount == b.bitCount && a.stride == b.stride &&
+           a.imageSize == b.imageSize &&
+           std::memcmp(a.bits, b.bits, static_cast<std::size_t>(a.imageSize)) == 0;
 }
 
 }  // namespace
@@ -72,14 +115,20 @@
         }
         return 0;
     }
+    if (!well_formed(bmp) || !matches_headers(bmp, file)) {
+        std::abort();
+    }
     const std::string out = scratch("out");
-    if (skewtrim::save_bitmap_file(&bmp, out.c_str()) == skewtrim::kOk) {
+    const int saved = skewtrim::save_bitmap_file(&bmp, out.c_str());
+    if (saved == skewtrim::kOk) {
         Bitmap back{};
-        if (skewtrim::read_bitmap_file(&back, out.c_str()) != skewtrim::kOk || back.stride != bmp.stride ||
-            std::memcmp(back.bits, bmp.bits, static_cast<std::size_t>(bmp.imageSize)) != 0) {
+        if (skewtrim::read_bitmap_file(&back, out.c_str()) != skewtrim::kOk || !well_formed(back) ||
+            !same_record(back, bmp)) {
             std::abort();
         }
         skewtrim::bitmap_done(&back);
+    } else if (saved != skewtrim::kCannotCreate && saved != skewtrim::kWriteError) {
+        std::abort();  // only the disk may keep a record that was read from being saved
     }
     skewtrim::bitmap_done(&bmp);
     return 0;
